The plan tests read one image's outcome at a time, so a plan whose overall form is wrong can pass. The form that plan.h promises should be checked for every plan these tests make. Some documented behaviour also has no test of its own: IntendedFor naming another image of the subject, echoes sharing a field, phase1 with phase2, and pairing from the images alone by session, shim, time and direction. Please cover these cases. The comment on the 100 s check for several pairs explains the number with the wrong image and should be corrected.

The helper planOf hands its images to planSubject and returns the result unexamined. The tests then look at it mostly through fateOf, which finds one path in plan.planned and turns its entry into a string. That is good for reading outcomes, but it says nothing about the plan around that entry. A second entry for the same image, or an image that was never planned, goes unnoticed unless a test happens to ask for it.

The header states more than that. Images are sorted by path, there is one planned entry for every EPI image in the same order, each entry carries a reason, and a field whose pair names one image twice is a measured one. These promises hold for any input, so they belong where every plan passes through, which is planOf.

The empty reason shows the gap best. Suppose an entry has no field and an empty reason. fateOf returns "left: ", and a check such as StartsWith("left: ") is satisfied, although the user is told nothing. With expectWellFormed called inside planOf, the same plan fails on entry.reason.empty(), and the message names the image's number.

I could write one separate test for the form instead. It would examine one invented subject, whereas the tests in this file already build plans with identifiers, intents, faults and missing readout times. Checking inside planOf uses all of them at no cost to their text. Because planOf returns a value, the helper uses the EXPECT macros, which do not return early. It reads the source images with at, so a bad index in a pair that is to be corrected throws instead of reading past the end.

For the order I collect the numbers of the images for which isEpi holds and compare them with the numbers in plan.planned. One comparison of two vectors covers missing entries, doubled entries and wrong order together. For fields I check that every source is a valid number, that a single source means isMeasured, and that correctsPair occurs only with images of the folder fmap. I do not demand the converse of the last one, because a measured field also comes from fmap and the header does not promise a correction there.

planSubject has a third parameter, otherPaths, for images of the subject that IntendedFor may name although they are not planned. The present planOf cannot pass it. With an optional second argument the existing calls stay as they are. As an example, ap names "anat/sub-1_T1w.nii.gz" and rest. Through the present helper the plan can only warn that there is no such image. When the T1w path is passed along, the warnings should be empty. In both cases rest should get the AP and PA pair by IntendedFor, and the test pins down both sides.

Echoes are the next case. The grouping rules say that images whose names differ only in echo and part share one field, and that an intent naming one member counts for the group. I let both epi images name echo-2 only and expect echo-1 to get the same pair and the plan to hold one field. A diffusion series beside them, which nothing names, has to be left, since the pair is linked to other images. For that I compare only the "left: " prefix, because I do not want to guess the sentence for this rule.

For measured fields I add phase1 with phase2. The two images together tell a field, and one of them in the pool stands for both, so the test runs once with IntendedFor in phase1 alone and once with it in both. Each time the outcome should name both files and the single field should be marked isMeasured.

The rule that works from the images alone needs the most new coverage. It is an assumption rather than something the dataset says, so its limits matter most: a field taken from the wrong session would be silently wrong. With pairs in ses-a and ses-b and a bold image in each of ses-a, ses-b and ses-c, the first two should take the pair of their own session, and the third should be left. I compare the sessions of the fields without regard to order, since nothing I rely on fixes the order of fields here.

Shim is similar. With ap, pa and rest at one ShimSetting and dwi at another, rest is served and dwi is left. I leave out the combination where only one side has a setting, because the description of the rule is ambiguous about it, and a test should not decide that by accident.

For time, two pairs lie at 100 and 120 s and at 900 and 930 s, and rest lies at 800 s, so the run-2 pair is the nearest. Without any times nothing decides between them, and rest should be left. An epi image of run-1 still gets its own pair, because a pair that contains the image comes before any comparison of times. For direction, a single PA image with direction j serves rest when rest is j-, but not when rest is j or i. The value i matters because a check that only looked for a different direction would accept it.

The comment above SeveralPairsServeTheirOwnRunsOrTheNearest explains "100 s away" as the gap between 800 and 900. That is the gap between dwi and the AP image of run-2. The plan is sorted by path, and the func folder comes after dwi and fmap, so plan.planned.back() is rest. Its time is 200, and 100 s is the distance to the AP image of run-1 at 100. Both distances happen to be 100, which is how the mistake can stand. I correct the comment and check the path of the last entry before its reason, so the number is tied to the right image.

Two lambdas build epi paths from a session or a run together with the direction that belongs to it. The new tests need the same images, so I move that part into epiOfSession and epiOfRun. The lambdas keep their names and parameters and only add the identifier or the time and intent, so their callers get the same facts as before. In IdentifiersComeFirst I also fix the sources of the field: sorted by path, dwi is 0, ap is 1, pa is 2 and rest is 3, so the sources are 1 and 2.

All of this relies on behaviour that the headers describe or that existing checks already show, and no existing check is weakened. Where a message text is not established I compare its prefix only. The one text that I compare in full, for the T1w image that is not there, has the same form as the warning that the test of IntendedFor spellings already expects. The program itself needs no change.

@@ -4,11 +4,17 @@
  * image: the images of its field joined by + with the link's source in brackets, or a reason after
  * "left: ". Links come from B0FieldIdentifier and B0FieldSource (identified, asking), from
  * IntendedFor (intended), or from the images themselves when nothing links them. The second
- * argument of facts is the direction, with j and j- as opposites.
+ * argument of facts is the direction, with j and j- as opposites. planOf also holds every plan
+ * against what plan.h says of its form, so that each test checks this beside its own outcomes.
  */
 #include "dataset/plan.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dataset/planned.h"
 #include "support/remarks.h"
@@ -20,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,7 +37,52 @@
 // fateOf names a pair of epi images by their file names joined with +.
 const std::string pair = "sub-1_dir-AP_epi.nii.gz+sub-1_dir-PA_epi.nii.gz";
 
-SubjectPlan planOf(std::vector<ImageFacts> images) { return planSubject("1", std::move(images)); }
+// Epi images of a run and of a session; AP has the direction j-, PA its opposite.
+ImageFacts epiOfRun(const std::string& direction, const std::string& run) {
+  return facts("sub-1/fmap/sub-1_dir-" + direction + "_run-" + run + "_epi.nii.gz",
+               direction == "AP" ? "j-" : "j");
+}
+ImageFacts epiOfSession(const std::string& session, const std::string& direction) {
+  return facts("sub-1/ses-" + session + "/fmap/sub-1_ses-" + session + "_dir-" + direction +
+                   "_epi.nii.gz",
+               direction == "AP" ? "j-" : "j");
+}
+
+// What plan.h says of the form of a plan, whatever its images are.
+void expectWellFormed(const SubjectPlan& plan) {
+  EXPECT_EQ(plan.subject, "1");
+  std::vector<std::string> paths;
+  std::vector<std::size_t> epi, planned;
+  for (std::size_t i = 0; i < plan.images.size(); ++i) {
+    paths.push_back(plan.images[i].image.path);
+    if (isEpi(plan.images[i].image)) epi.push_back(i);
+  }
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  for (const PlannedImage& entry : plan.planned) {
+    planned.push_back(entry.image);
+    EXPECT_FALSE(entry.reason.empty()) << "of image " << entry.image;
+    if (entry.field) {
+      EXPECT_LT(*entry.field, plan.fields.size());
+    }
+  }
+  EXPECT_EQ(planned, epi) << "one entry for every EPI image, in the same order";
+  for (const PlannedField& field : plan.fields) {
+    const std::vector<std::size_t> sources = field.sources();
+    EXPECT_TRUE(field.isMeasured || sources.size() == 2);
+    for (const std::size_t source : sources) {
+      EXPECT_LT(source, plan.images.size());
+      if (field.correctsPair) {
+        EXPECT_EQ(plan.images.at(source).image.datatype, "fmap");
+      }
+    }
+  }
+}
+
+SubjectPlan planOf(std::vector<ImageFacts> images, const Texts& otherPaths = {}) {
+  SubjectPlan plan = planSubject("1", std::move(images), otherPaths);
+  expectWellFormed(plan);
+  return plan;
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
   EXPECT_EQ(plan.fields.size(), 1U);
   EXPECT_TRUE(plan.fields[0].correctsPair);
   EXPECT_EQ(plan.fields[0].identifier, "pepolar");
+  EXPECT_FALSE(plan.fields[0].isMeasured);
+  EXPECT_THAT(plan.fields[0].sources(), ElementsAre(1U, 2U)) << "ap and pa, sorted after dwi";
   EXPECT_THAT(fateOf(plan, dwi), AllOf(StartsWith("left: "), HasSubstr("for other images")));
 }
 
@@ -83,10 +137,7 @@
 // An identifier found in two sessions is ambiguous, and the reason names both sessions.
 TEST(Plan, AnIdentifierInTwoSessionsNamesBoth) {
   const auto in = [](const std::string& session, const std::string& direction) {
-    return identified(facts("sub-1/ses-" + session + "/fmap/sub-1_ses-" + session + "_dir-" +
-                                direction + "_epi.nii.gz",
-                            direction == "AP" ? "j-" : "j"),
-                      {"f"});
+    return identified(epiOfSession(session, direction), {"f"});
   };
   const std::string bold = "sub-1/ses-a/func/sub-1_ses-a_task-rest_bold.nii.gz";
   EXPECT_THAT(fateOf(planOf({in("a", "AP"), in("a", "PA"), in("b", "AP"), in("b", "PA"),
@@ -119,6 +170,22 @@
   EXPECT_THAT(textsOf(other.warnings).at(0), HasSubstr("of another dataset"));
 }
 
+// IntendedFor of ap also names a T1w, which is no EPI image. Where the plan is told of that file
+// nothing is warned of, else it is an image that is not there. rest is served either way.
+TEST(Plan, IntendedForMayNameOtherImagesOfTheSubject) {
+  const std::vector<ImageFacts> images = {
+      intended(facts(ap, "j-"), {"anat/sub-1_T1w.nii.gz", rest}),
+      intended(facts(pa, "j"), {rest}), facts(rest, "j")};
+  const SubjectPlan told = planOf(images, {"sub-1/anat/sub-1_T1w.nii.gz"});
+  EXPECT_EQ(fateOf(told, rest), pair + " (IntendedFor)");
+  EXPECT_THAT(told.warnings, IsEmpty());
+  const SubjectPlan untold = planOf(images);
+  EXPECT_EQ(fateOf(untold, rest), pair + " (IntendedFor)");
+  EXPECT_THAT(textsOf(untold.warnings),
+              ElementsAre("IntendedFor of " + ap +
+                          " names anat/sub-1_T1w.nii.gz, but there is no such image"));
+}
+
 // A lone PA epi meant for rest pairs with that series' sbref, whose direction j- is opposite. The
 // field corrects the series rather than a pair of epi images, and its label comes from epi, sbref
 // and the task.
@@ -135,6 +202,20 @@
   EXPECT_EQ(plan.fields[0].label, "EpiSbrefTaskRest");
 }
 
+// The echoes of a series are of one acquisition: what is meant for echo-2 serves echo-1 as well, by
+// the same field. dwi is no part of it and is left.
+TEST(Plan, WhatIsIntendedForOneEchoServesAllEchoes) {
+  const std::string echo1 = "sub-1/func/sub-1_task-rest_echo-1_bold.nii.gz";
+  const std::string echo2 = "sub-1/func/sub-1_task-rest_echo-2_bold.nii.gz";
+  const SubjectPlan plan =
+      planOf({intended(facts(ap, "j-"), {echo2}), intended(facts(pa, "j"), {echo2}),
+              facts(echo1, "j"), facts(echo2, "j"), facts(dwi, "j")});
+  EXPECT_EQ(fateOf(plan, echo1), pair + " (IntendedFor)");
+  EXPECT_EQ(fateOf(plan, echo2), pair + " (IntendedFor)");
+  EXPECT_THAT(fateOf(plan, dwi), StartsWith("left: "));
+  EXPECT_EQ(plan.fields.size(), 1U);
+}
+
 // ap and pa are meant for different runs, so they are not joined into a pair, and run1 is left
 // with both named.
 TEST(Plan, FieldMapsIntendedForDifferentRunsAreNotMergedSilently) {
@@ -162,14 +243,24 @@
               HasSubstr("left: what is meant for it by IntendedFor tells no field"));
 }
 
+// phase1 and phase2 together measure one field, whether IntendedFor stands beside one or both.
+TEST(Plan, TwoPhasesMeasureOneField) {
+  const ImageFacts phase1 = intended(facts("sub-1/fmap/sub-1_phase1.nii.gz", ""), {rest});
+  const ImageFacts phase2 = facts("sub-1/fmap/sub-1_phase2.nii.gz", "");
+  for (const ImageFacts& second : {phase2, intended(phase2, {rest})}) {
+    const SubjectPlan plan = planOf({phase1, second, facts(rest, "j")});
+    EXPECT_EQ(fateOf(plan, rest), "sub-1_phase1.nii.gz+sub-1_phase2.nii.gz (IntendedFor)");
+    ASSERT_EQ(plan.fields.size(), 1U);
+    EXPECT_TRUE(plan.fields[0].isMeasured);
+  }
+}
+
 // Each pair names both rest and dwi. The run-1 pair is nearest rest at 200 and the run-2 pair
-// nearest dwi at 800, and the last planned entry reports 100 s, the gap between 800 and 900.
+// nearest dwi at 800. The last planned entry is that of rest, since func is sorted after dwi and
+// fmap, and it reports 100 s, the gap between 200 and the 100 of the AP image of run-1.
 TEST(Plan, SeveralPairsServeTheirOwnRunsOrTheNearest) {
   const auto epi = [](const std::string& direction, const std::string& run, double seconds) {
-    return intended(at(facts("sub-1/fmap/sub-1_dir-" + direction + "_run-" + run + "_epi.nii.gz",
-                             direction == "AP" ? "j-" : "j"),
-                       seconds),
-                    {rest, dwi});
+    return intended(at(epiOfRun(direction, run), seconds), {rest, dwi});
   };
   const SubjectPlan plan =
       planOf({epi("AP", "1", 100), epi("AP", "2", 900), epi("PA", "1", 120), epi("PA", "2", 930),
@@ -178,6 +269,7 @@
             "sub-1_dir-AP_run-1_epi.nii.gz+sub-1_dir-PA_run-1_epi.nii.gz (IntendedFor)");
   EXPECT_EQ(fateOf(plan, dwi),
             "sub-1_dir-AP_run-2_epi.nii.gz+sub-1_dir-PA_run-2_epi.nii.gz (IntendedFor)");
+  EXPECT_EQ(plan.images[plan.planned.back().image].image.path, rest);
   EXPECT_THAT(plan.planned.back().reason, HasSubstr("the nearest in time of 2 pairs (100 s away)"));
 }
 
@@ -256,4 +348,62 @@
   EXPECT_THAT(labels, ElementsAre("Dwi", "APPA", "LRRL"));
 }
 
+// Where nothing links the images, a session keeps to its own pair. ses-c has none and its series is
+// left, though the other sessions have pairs.
+TEST(Plan, ImagesAloneServeTheirOwnSession) {
+  const auto bold = [](const std::string& session) {
+    return "sub-1/ses-" + session + "/func/sub-1_ses-" + session + "_task-rest_bold.nii.gz";
+  };
+  const SubjectPlan plan =
+      planOf({epiOfSession("a", "AP"), epiOfSession("a", "PA"), epiOfSession("b", "AP"),
+              epiOfSession("b", "PA"), facts(bold("a"), "j"), facts(bold("b"), "j"),
+              facts(bold("c"), "j")});
+  EXPECT_EQ(fateOf(plan, bold("a")),
+            "sub-1_ses-a_dir-AP_epi.nii.gz+sub-1_ses-a_dir-PA_epi.nii.gz (images)");
+  EXPECT_EQ(fateOf(plan, bold("b")),
+            "sub-1_ses-b_dir-AP_epi.nii.gz+sub-1_ses-b_dir-PA_epi.nii.gz (images)");
+  EXPECT_THAT(fateOf(plan, bold("c")), StartsWith("left: "));
+  std::vector<std::string> sessions;
+  for (const PlannedField& field : plan.fields) sessions.push_back(field.session);
+  EXPECT_THAT(sessions, UnorderedElementsAre("a", "b"));
+}
+
+// The pair was acquired with the shim of rest. dwi has another one, so the field is not its own.
+TEST(Plan, ImagesAloneServeTheirOwnShim) {
+  const std::vector<double> here = {1, 2, 3}, there = {3, 2, 1};
+  const SubjectPlan plan = planOf({with(facts(ap, "j-"), &ImageFacts::shim, here),
+                                   with(facts(pa, "j"), &ImageFacts::shim, here),
+                                   with(facts(rest, "j"), &ImageFacts::shim, here),
+                                   with(facts(dwi, "j"), &ImageFacts::shim, there)});
+  EXPECT_EQ(fateOf(plan, rest), pair + " (images)");
+  EXPECT_THAT(fateOf(plan, dwi), StartsWith("left: "));
+}
+
+// rest at 800 is nearest the run-2 pair. Without times nothing decides between the pairs and rest
+// is left, while an epi image still has the pair that it is in.
+TEST(Plan, ImagesAloneTakeTheNearestPairOrNone) {
+  const SubjectPlan timed =
+      planOf({at(epiOfRun("AP", "1"), 100), at(epiOfRun("PA", "1"), 120),
+              at(epiOfRun("AP", "2"), 900), at(epiOfRun("PA", "2"), 930),
+              at(facts(rest, "j"), 800)});
+  EXPECT_EQ(fateOf(timed, rest),
+            "sub-1_dir-AP_run-2_epi.nii.gz+sub-1_dir-PA_run-2_epi.nii.gz (images)");
+  const SubjectPlan untimed = planOf({epiOfRun("AP", "1"), epiOfRun("PA", "1"), epiOfRun("AP", "2"),
+                                      epiOfRun("PA", "2"), facts(rest, "j")});
+  EXPECT_THAT(fateOf(untimed, rest), StartsWith("left: "));
+  EXPECT_EQ(fateOf(untimed, "sub-1/fmap/sub-1_dir-AP_run-1_epi.nii.gz"),
+            "sub-1_dir-AP_run-1_epi.nii.gz+sub-1_dir-PA_run-1_epi.nii.gz (images)");
+}
+
+// A single epi image makes a pair with the series itself, but only where their directions are
+// opposite: not the same, and not along another axis.
+TEST(Plan, ImagesAloneNeedOppositeDirections) {
+  const auto fate = [](const std::string& direction) {
+    return fateOf(planOf({facts(pa, "j"), facts(rest, direction)}), rest);
+  };
+  EXPECT_EQ(fate("j-"), "sub-1_dir-PA_epi.nii.gz+sub-1_task-rest_bold.nii.gz (images)");
+  EXPECT_THAT(fate("j"), StartsWith("left: "));
+  EXPECT_THAT(fate("i"), StartsWith("left: "));
+}
+
 }  // namespace mirel::dataset
